The rule tests that expect CheckRecord to refuse a record spell that out with hand-written try/catch blocks, where the real expectation sits inside the handler and an accepted record is reported only as "accepted". An exception of another type escapes the test, and the field-order test checks the code but not which table and field are named. State each expected refusal as a single expectation on code, table and field. The field-order test should also show that the Qty value is refused by itself once Name is filled, so that it proves two failures compete.

Two tests here check that CheckRecord refuses a record, and both do it by hand. They call it inside a try block, follow the call with ADD_FAILURE() << "accepted", and put the actual expectations in a catch for EngineError. The reader has to work out that the ADD_FAILURE line is the negative case and that the handler is the normal path. The loop even needs a comment to explain when that line is reached.

The pattern also has weak spots beyond its looks. If a record is accepted, the failure text is just "accepted", without the code, table or field that was expected. If something other than an EngineError comes out, such as the std::bad_variant_access that the typed accessors of Value throw, the handler does not catch it. The exception then leaves the test body, and in the loop the cases after it do not run. The comment about the remaining cases still running therefore holds only when nothing at all is thrown or when an EngineError is.

The field-order test is also looser than it looks. It blanks Name, sets Qty to 500 and then compares only e.code() with kReqdErr. An error with that code but the wrong field name, say "Qty", passes today. Nothing in the test shows that 500 is refused either. If Qty stopped failing, the required error would still appear and the test would say nothing about order any more.

gmock is already included next to gtest, and its Throws matcher says exactly what these blocks try to say. I combine it with a Property for each of code, table and field in one small function, RefusedWith, so that both tests read the same way. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the code, table and field. A helper that catches the error and returns it would work, but it would keep the try/catch and still need a path of its own for the accepted record. I give the properties their names so that a mismatch says which of the three is wrong.

For the loop, an accepted record now fails with the expected code, table and field in the message, along with the trace for the case id. An exception of a foreign type becomes an ordinary mismatch, because Throws catches it, and the loop moves on to the next case. EXPECT_THAT is non-fatal, so the comment about the remaining cases is now true for that situation as well. The three compared properties are the same as before, so a case that passes now keeps passing.

For the field-order test, take the record with a blank Name and Qty at 500. Today kReqdErr is enough, whichever field the error names. With the new expectation, an error naming "Qty" fails, and only kReqdErr with "ORDERS.DB" and "Name" passes. I then put "Ann" back into Name and run the same check again, which has to give kMaxValErr naming "Qty". That second expectation proves that both fields were failing in the first one. The rules header promises field order and an error that names the table and the field, so neither expectation asks for more than the documented contract.

One property of EXPECT_THAT deserves care: when a matcher does not match, it is run a second time to produce the explanation, so the lambda calls CheckRecord again. CheckRecord takes the record by reference and may write a converted picture value into it. This matters only for a test that is already failing, and checking an already converted value again should be harmless. I still note it beside the function, because someone may later pass in a call that cannot be repeated.

The remaining changes are small. The function takes std::string parameters, so I include <string> directly, and the three gmock names come in through using declarations inside the unnamed namespace. Throws needs a GoogleTest release from 1.11 on. The project probably has one, since its code relies on recent C++, but the pinned version still has to be checked.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/errors.h"
 
 namespace engine {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Property;
+using ::testing::Throws;
 
 // The rule functions are exercised here on in-memory records, with no table opened. Orders
 // describes a table whose checks cover required, bounds, default and picture, and Good gives a
@@ -64,6 +70,14 @@
   const char* fieldName;
 };
 
+// Matches a call that throws an EngineError with exactly this code, table and field. After a
+// mismatch EXPECT_THAT runs the call once more to explain it, so the call must be repeatable.
+auto RefusedWith(ErrorCode code, const std::string& table, const std::string& field) {
+  return Throws<EngineError>(AllOf(Property("code", &EngineError::code, code),
+                                   Property("table", &EngineError::table, table),
+                                   Property("field", &EngineError::field, field)));
+}
+
 TEST(Rules, RefusesWithTheEngineErrorNamingTableAndField) {
   // Values sit just outside their limits, such as 0.49 under 0.5. Case 1.5 compares a floating
   // value with an integer bound, and 1.8 starts the optional "-####" group without completing it.
@@ -84,16 +98,9 @@
     // A fresh record for each case keeps one bad value from leaking into the next.
     Record r = Good();
     r[c.field] = c.value;
-    try {
-      CheckRecord(d, r, "ORDERS.DB");
-      // Reached only when nothing was thrown. The failure is non-fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.table(), "ORDERS.DB");
-      EXPECT_EQ(e.field(), c.fieldName);
-    }
+    // A mismatch is non-fatal, so the remaining cases still run.
+    EXPECT_THAT([&] { CheckRecord(d, r, "ORDERS.DB"); },
+                RefusedWith(c.code, "ORDERS.DB", c.fieldName));
   }
 }
 
@@ -127,12 +134,11 @@
   // position decides.
   r[1] = Value();              // Name: required
   r[2] = Value(int32_t(500));  // Qty: maximum
-  try {
-    CheckRecord(d, r, "ORDERS.DB");
-    ADD_FAILURE() << "accepted";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kReqdErr);
-  }
+  const auto check = [&] { CheckRecord(d, r, "ORDERS.DB"); };
+  EXPECT_THAT(check, RefusedWith(ErrorCode::kReqdErr, "ORDERS.DB", "Name"));
+  // With Name filled again the same Qty is refused, so both fields did fail above.
+  r[1] = Value("Ann");
+  EXPECT_THAT(check, RefusedWith(ErrorCode::kMaxValErr, "ORDERS.DB", "Qty"));
 }
 
 TEST(Rules, DefaultFillsOnlyBlankFields) {
